When the program crashes or is stopped with SIGTSTP, the signal handlers give the terminal back, but in two situations they fail. After a stack overflow the handler has no stack to run on, so the user is left in raw mode on the program's screen. When the output has no room at that moment, the bytes that leave the screen are lost wholly or in part.

An overflow on the thread that attaches the console should still give the terminal back. The leaving bytes should get a short, bounded chance to go out in full. The program must still die of the same signal.

The handlers exist so that the user gets a usable shell back when the program dies or stops. `OnFatal` calls `GiveBackTerminal`, puts the default action back and raises the signal again. `GiveBackTerminal` writes the leave bytes and restores the saved settings. That order is right, but it rests on two assumptions: that the handler can start at all, and that one `write` is enough.

The first assumption fails for a stack overflow. `SetHandler` installs every handler with `sa_flags = 0`, so the kernel builds the signal frame on the stack the thread is already using. When SIGSEGV comes precisely because that stack is full, there is nowhere to put the frame. The kernel then kills the process without running `OnFatal`. The leave bytes are not written and `tcsetattr` is not called, so the shell comes back in raw mode. This is a crash like any other from the user's side, and runaway recursion is an ordinary bug.

The second assumption fails when the output is busy. The console hands over a non-blocking descriptor when it can open one, so a `write` may take only part of the bytes or fail with EAGAIN. The present code casts the result to void. A crash or a stop in the middle of a large frame is a likely moment for this, because that is when the terminal's buffer is full.

Take a leave sequence of 40 bytes. If the terminal has room for 12, the present `write` returns 12 and the remaining 28 are dropped, which may cut an escape sequence in half. If there is no room, it returns -1 and all 40 are lost. In both cases `tcsetattr` still runs, so line editing works again, but the user may be left on the wrong screen.

With the new loop, the first case continues from offset 12 with a `write` of 28 bytes. In the second case the handler polls for POLLOUT and tries again. Once all 40 bytes are out, the loop ends and the settings are restored as before. When the first `write` takes everything, which is the usual case, there is no wait and the terminal receives the same bytes as today.

The wait has to be bounded. The comment above `tcsetattr` already explains why TCSADRAIN is avoided there: a terminal that stopped reading would hold the handler. I keep to that reasoning with 10 waits of at most 20 ms each, so polling adds about 200 ms at worst before the handler moves on to `tcsetattr`. The count is not reset after a partial write, so a terminal that takes a few bytes at a time cannot stretch the polling. Any error other than EAGAIN or EINTR ends the loop at once, since a terminal that is gone will not come back.

EINTR goes through the same counter instead of retrying freely. If the descriptor is a blocking one, a signal that interrupts a stuck `write` gets the handler out of it today, and an unlimited retry would take that away. With the counter, repeated signals still end the loop. Polling after an EINTR costs almost nothing when there is room, because `poll` then returns immediately. Both `write` and `poll` are async-signal-safe, so the loop is allowed in a handler.

For the overflow, the remedy is an alternate signal stack: `sigaltstack` to register it and SA_ONSTACK on the handlers that should use it. I give the flag to `OnFatal` alone. The other handlers answer signals that arrive while the program is healthy, and they have no reason to move off the normal stack. `SetHandler` can make the distinction by comparing the handler, so the existing loop over the fatal signals stays as it is.

The size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but recent C libraries turn it into a run-time value, which cannot size a static array. The signal frame also grows with the processor's register state, so the traditional minimum is tight on newer machines. The buffer stands apart from `State` because `g` has members that do not start at zero. Placing the array inside it would probably store 64 KiB of zeros in the binary, while a separate array needs no space there.

If an alternate stack is already registered, I leave it in place. A sanitizer runtime may have set one up, and replacing it could break that runtime's own handling. The same check makes a second `Attach` on the same thread harmless, since it finds the stack from the first call. If `sigaltstack` fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now, so there is no error worth reporting.

The alternate stack belongs to the thread that registers it. I expect that to be the session's thread, since it is the one that attaches the console. An overflow on some other thread still ends without the handler running, and the comment says that the stack covers only the calling thread. Covering further threads would need a call from each of them, which means a new entry point that this change does not need.

Since `OnFatal` may now wait, other signals could arrive during that wait. A SIGTSTP would stop the program halfway through giving the terminal back and write the leave bytes a second time. I therefore fill the signal mask for the fatal handlers. The signal that `OnFatal` raises is already held until the handler returns, because a signal is blocked during its own handler unless SA_NODEFER is set. It then takes the default action, so the exit status still names the original signal. A fault inside the handler still kills the process, because the kernel does not let a blocked synchronous fault pass.

The stop path shares `GiveBackTerminal`, so a stop with a full output buffer may now take up to those 200 ms longer. That seems a fair price for stopping on the right screen. `OnStop` already restores `errno` at its end, so the new system calls do not disturb the interrupted code.

A test should run a child on a pseudo-terminal, attach, enter raw mode and recurse until the stack is gone. It should then check that the leave bytes arrived, that the saved settings are back and that the child died of SIGSEGV. A second test should fill the output before raising SIGABRT, start reading shortly afterwards and expect the whole sequence after the filler. A third should never read, and check that the child still dies of SIGABRT within a generous limit.

@@ -1,6 +1,7 @@
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
 
 State g;
 
+// How long a handler waits for room in the terminal's output: so many
+// times, so many milliseconds each.
+constexpr int kLeaveWaits = 10;
+constexpr int kLeaveWaitMs = 20;
+
+// The stack the fatal handlers run on: a stack overflow leaves no room for
+// them on the program's own. A fixed size, for SIGSTKSZ need not be a
+// constant. Apart from State, so that it takes no room in the binary.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
+// Covers the calling thread only. Where there is no such stack, or it is
+// refused, the handlers run on the thread's normal one.
+void InstallCrashStack() {
+  stack_t current{};
+  // One that is there already (a sanitizer's, or ours) stays.
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void Wake() {
   if (g.wake_write >= 0) {
     char b = 0;
@@ -37,10 +61,31 @@
   }
 }
 
+// Writes the bytes that leave the program's screen, all of them if the
+// terminal takes them. A non-blocking one that is still busy with a frame
+// may take a part or nothing at first, so the handler waits for room; the
+// waits are counted, for a terminal that stopped reading never has any.
+void SendLeave() {
+  std::size_t sent = 0;
+  int waits = kLeaveWaits;
+  while (sent < g.leave_size) {
+    ssize_t n = write(g.out, g.leave + sent, g.leave_size - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // An interrupted write counts as a wait too, so that signals can still
+    // get the handler out of a descriptor that blocks.
+    bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!again || waits-- == 0) return;
+    pollfd room{g.out, POLLOUT, 0};
+    poll(&room, 1, kLeaveWaitMs);
+  }
+}
+
 void GiveBackTerminal() {
   if (!g.raw) return;
-  ssize_t n = write(g.out, g.leave, g.leave_size);
-  (void)n;
+  SendLeave();
   // Not TCSADRAIN: a terminal that stopped reading would hold the handler.
   tcsetattr(g.in, TCSANOW, &g.saved);
   g.raw = 0;
@@ -64,6 +109,9 @@
   kill(getpid(), SIGSTOP);
   errno = saved_errno;
 }
+// Runs on the crash stack where there is one, with the other signals held
+// back. The signal raised here is held back as well: it ends the program
+// when the handler returns.
 void OnFatal(int sig) {
   GiveBackTerminal();
   signal(sig, SIG_DFL);
@@ -75,6 +123,12 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: poll and waitpid return to look at the flags
+  if (handler == OnFatal) {
+    // Nothing may stop or repeat the giving back of the terminal halfway,
+    // and it has to work when the program's own stack is used up.
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+  }
   sigaction(sig, &sa, nullptr);
 }
 
@@ -87,6 +141,8 @@
   SetHandler(SIGWINCH, OnResize);
   SetHandler(SIGCONT, OnContinue);
   SetHandler(SIGTSTP, OnStop);
+  // The stack first: the fatal handlers look for it from the start.
+  InstallCrashStack();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) SetHandler(sig, OnFatal);
   signal(SIGPIPE, SIG_IGN);
   // A write past the file size limit fails with EFBIG instead, and is
